When the monitor stops answering, the curve chart test only confirms that the shaded range grows upwards. A range whose lower end stays at the lost display's minimum would still pass. The test should pin down both ends and report the offending colour on failure.

After the monitor becomes unavailable, the test takes a second grab named `after` and samples one pixel, at 20 % and 350 nits, expecting `shaded`. The existing comment says the panel alone covers 0 to 400 nits, so the range has to widen in both directions. Only the upper direction is checked. A chart that updates its maximum but keeps a stale minimum passes this test.

Suppose the chart wrongly shades 100 to 400 nits once the monitor is gone. Under the present lines, 350 lies inside that range, so the check succeeds. With a further probe at 80 % and 90 nits, the expected colour is `shaded` but the pixel is plain background, so the test fails as it should. With the correct range of 0 to 400, both 350 and 90 are shaded. I also probe 20 % and 250 nits, which has to stay shaded, so that a range that leaves a gap in the middle is caught too.

The present check repeats the conversion from chart coordinates to pixels by hand, and copying it for each new point would invite mistakes. The `at` helper already does this for the first grab, so I let `image` be assigned again and sample the second grab through the same helper. This relies on `at` capturing `image` by reference, which I state in a comment beside the declaration. Passing the image as a parameter would also work, but it would change the earlier probes for no gain. The second round uses the same `Probe` records and a tolerance of 6, and its message gives the spot, the colour found and the colour expected, where the bare `QVERIFY` shows only the expression.

`area` stays as measured before the failure, as the present 350-nit check already assumes. The new probes sit well inside 0 to 400 nits, so they do not depend on exact edge pixels. The 350-nit check keeps its position, expected colour and tolerance.

@@ -81,7 +81,9 @@
         QQuickItem *plot = findItem(findItem(window->contentItem(), "curveChart"), "plotArea");
         QVERIFY(plot);
         QVERIFY(QQuickTest::qWaitForPolish(window, patience));
-        const QImage image = window->grabWindow();
+        // Not const: the second grab replaces it, and at(), which captures it by reference, then
+        // samples that one.
+        QImage image = window->grabWindow();
         const QRectF area = plot->mapRectToScene(QRectF(0, 0, plot->width(), plot->height()));
         QVERIFY(area.width() > 100 && area.height() > 100);
         // Percent runs from left to right and nits upwards, while y grows downwards, hence the
@@ -131,11 +133,19 @@
                 && rig.model().displays().at(1).capability.kind() == DDCCapability::Kind::unavailable,
             patience);
         QVERIFY(QQuickTest::qWaitForPolish(window, patience));
-        const QImage after = window->grabWindow();
-        // The same spot as the "well above it" probe, which was plain background before. With the
-        // panel alone the range is 0 to 400 nits, so 350 must now be shaded.
-        const QPointF above(area.left() + 0.2 * area.width(), area.bottom() - 350.0 / 400 * area.height());
-        QVERIFY(near(after.pixelColor((above * after.devicePixelRatio()).toPoint()), shaded, 6));
+        image = window->grabWindow();
+        // With the panel alone the range is 0 to 400 nits, so both ends must have moved: 350 and 90
+        // nits were plain background before and must now be shaded, and 250 must have stayed so.
+        const Probe widened[] = {
+            {"above the monitor's top", 20, 350, shaded},
+            {"below the monitor's bottom", 80, 90, shaded},
+            {"still inside the range", 20, 250, shaded},
+        };
+        for (const Probe &probe : widened) {
+            const QColor pixel = at(probe.percentage, probe.nits);
+            QVERIFY2(near(pixel, probe.expected, 6),
+                qPrintable(QStringLiteral("%1: %2, expected %3").arg(probe.what, pixel.name(), probe.expected.name())));
+        }
     }
 };
 
